The reveal tool tests rub a single-sprite tool in one go, from the first step to the finish. They never check what happens when the player drags the tool out of its box, lets go and picks it up again, so lost progress would go unnoticed. Please cover that for both the fade-out and the fade-in tool: the progress must hold during the break, and the finish must still come on the same step. Also cover a multi-sprite tool with a non-default decreasingVal that is rubbed over two sprites in turns, each keeping its own progress.

rub_in_place is the shared body of the single-sprite tests, and its rub is continuous. After the first step it calls frames(199), which runs steps 2 to 200 without a pause, and then two single frames for steps 201 and 202. The checks there look at the alpha, the received message and the rubbing sound. They do not read counter() or finished(), although SingleReveal offers both.

That leaves a gap in what players do most. They drag a tool off the stain, let go of it and pick it up again. If the tool lost its count at that moment, or kept counting outside the box, the uninterrupted run would still pass, because it never leaves the box between step 1 and step 202.

I want the interrupted rub to go through the same body as the continuous one, not through a copy of it. The finish, the sound, the sparkles and the final position matter just as much after a break, and a second body would repeat those checks. So rub_in_place takes an optional second argument, broken_off, which defaults to false, and the calls with one argument keep their meaning. The break itself goes into a small helper, break_off, so the step arithmetic in the main body stays readable.

To make room for the break I split the 199 frames into 99 frames for steps 2 to 100, a move to the same point (0.5, 0.5) for step 101, and 99 more frames for steps 102 to 200. A move steps exactly one frame, so the continuous run still makes 1 + 99 + 1 + 99 = 200 steps before the alpha check. The alternative is a branch with a different number of remaining frames for each case, but then the reader has to add up two sums. With the split, both runs share one sequence and only the break is conditional.

The break has two parts. First the tool moves to (3, 3), which is outside a box that reaches from -1 to 1 on both axes, and is held there for 20 more frames. The counter and the alpha must be exactly what they were, so I compare them with EXPECT_EQ against saved values instead of using a tolerance. Then the tool is released and pressed again, and the counter must still match. The box check itself lives in the tool, and the header says the tool works only inside its box, so I expect no reset there. The counter is also private to SingleReveal, which means the press and release handlers of the two derived tools cannot change it except through rub().

The second press has to hit the tool's collider, and the two tools lie in different places by then. The fade-out tool goes back to its start at (5, -3), while the fade-in tool stays where it was dropped, at (3, 3). Both points are outside the box, so neither the release frame nor the press frame can add a rub step. If the press missed the tool, the counter would stay at its old value and the check on step 101 would fail, so a missed press cannot pass silently.

With a step of 0.005 the counter stands at about 0.5 after step 100, and the alpha is about 0.5 for both tools. A tool that starts again from zero after the break has a counter of 0.005 on step 101. The present checks cannot notice this, because they have no break. The new check expects 0.505 and fails there. One that keeps counting outside the box already fails inside break_off. I also check finished() on both sides of the finish: false on step 201, when the counter has just passed 1, and true on step 202.

The multi-sprite tool needs a different case, because it holds one counter per sprite and has a settable increment, decreasingVal, which is 0.01 by default. I set it to 0.4 directly on the tool, since the field is public and the fixture helper needs no further parameter. Two steps on sprite 2 and one on sprite 3 must give counters of 0.8 and 0.4, and alphas of 0.2 and 0.6. Sprite 4 must stay at 0.

Going back to sprite 2 brings its counter to 1.2 on the third step, and the fourth step finishes it while sprite 3 is still open. Sprite 3 then needs three more steps. I avoid an increment such as 0.25, because four steps land exactly on 1 and the test would then depend on whether the limit is strict. With sendObj on, the received names show which sprite finishes and in what order.

I leave out the status bar in this case, because whether its rise scales with decreasingVal still has to be checked in the tool. I also do not check whether the rubbing sound stops during the break, since the header promises nothing about it. The comment at the top of the file gets a few words on interrupted rubs, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Reveal tools: counters per rub step, the finish exactly once per sprite, the status bar, the rub
-// particles and the bowl dip.
+// particles, the bowl dip, and rubs that are broken off and taken up again.
 #include "dragkit/reveal_tools.h"
 
 #include <fstream>
@@ -48,8 +48,23 @@
 
 class Single : public Reveal {
 protected:
+    // Drags the tool out of its box, lets go of it and presses it again, ready to be moved back.
+    // None of these frames may count as a rub step.
+    void break_off(const SingleReveal& t, Sprite& stain, bool fade_out) {
+        const float count = t.counter(), alpha = stain.color.a;
+        move({3, 3});
+        frames(20);
+        EXPECT_EQ(t.counter(), count) << "held outside the box";
+        EXPECT_EQ(stain.color.a, alpha) << "held outside the box";
+        release();
+        // The fade-out tool is back at its start and the fade-in tool lies where it was dropped;
+        // both points are outside the box.
+        press(fade_out ? Vec2{5, -3} : Vec2{3, 3});
+        EXPECT_EQ(t.counter(), count) << "let go and pressed again";
+    }
     // Rubs with the tool resting inside its box and checks the count, the finish and the return.
-    void rub_in_place(bool fade_out) {
+    // With `broken_off` the rub is interrupted halfway, which must not change any of them.
+    void rub_in_place(bool fade_out, bool broken_off = false) {
         Sprite& stain = sprite("stain", {0, 0, 0});
         AudioSource& rub = sound("rub");
         ParticleSystem& stars = with<ParticleSystem>("stars");
@@ -71,11 +86,18 @@
         EXPECT_TRUE(rub.is_playing());
         // A step changes alpha by 0.005, so 200 steps cover the full range: 200 * 0.005 = 1. The
         // count exceeds 1 a step later, at 1.005, and the message follows one step after that.
-        frames(199);  // steps 2 to 200
+        frames(99);  // steps 2 to 100
+        if (broken_off) break_off(t, stain, fade_out);
+        move({0.5f, 0.5f});  // step 101
+        EXPECT_NEAR(t.counter(), 0.505f, 1e-4f);
+        EXPECT_NEAR(stain.color.a, fade_out ? 0.495f : 0.505f, 1e-4f);
+        frames(99);  // steps 102 to 200
         EXPECT_NEAR(stain.color.a, fade_out ? 0 : 1, 1e-3f);
         frames(1);  // 201: the counter passes 1
         EXPECT_TRUE(receiver->got.empty());
+        EXPECT_FALSE(t.finished());
         frames(1);  // 202
+        EXPECT_TRUE(t.finished());
         EXPECT_EQ(receiver->got, std::vector<std::string>{""});
         EXPECT_FALSE(rub.is_playing());
         EXPECT_TRUE(stars.is_playing());
@@ -97,6 +119,14 @@
 
 TEST_F(Single, a_fade_in_tool_brings_its_sprite_in_at_the_same_rate_and_stays_where_dropped) {
     rub_in_place(false);
+}
+
+TEST_F(Single, a_wipe_broken_off_halfway_goes_on_from_its_count) {
+    rub_in_place(true, true);
+}
+
+TEST_F(Single, a_fade_in_broken_off_halfway_goes_on_from_its_count) {
+    rub_in_place(false, true);
 }
 
 class Multi : public Reveal {
@@ -171,6 +201,31 @@
     EXPECT_EQ(receiver->got.size(), 1u);
     release();
     EXPECT_EQ(swab.object().position(), Vec3(0, -3, 0));
+}
+
+TEST_F(Multi, sprites_rubbed_in_turns_keep_their_own_counts_at_the_step_set_on_the_tool) {
+    DragAlphaDECMulti& swab = multi("swab", true);
+    // Three steps of 0.4 pass 1 without landing on it, so the fourth step finishes a sprite.
+    swab.decreasingVal = 0.4f;
+    press({0, -3});
+    move(at(2));
+    frames(1);
+    move(at(3));
+    EXPECT_NEAR(swab.counter(2), 0.8f, 1e-5f);
+    EXPECT_NEAR(stains[1]->color.a, 0.2f, 1e-5f);
+    EXPECT_NEAR(swab.counter(3), 0.4f, 1e-5f);
+    EXPECT_NEAR(stains[2]->color.a, 0.6f, 1e-5f);
+    EXPECT_EQ(swab.counter(4), 0) << "never rubbed";
+    move(at(2));  // its third step
+    EXPECT_FALSE(swab.finished(2));
+    frames(1);
+    EXPECT_TRUE(swab.finished(2));
+    EXPECT_FALSE(swab.finished(3));
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"stain2"});
+    move(at(3));
+    frames(2);  // its fourth step
+    EXPECT_TRUE(swab.finished(3));
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"stain2", "stain3"}));
 }
 
 TEST_F(Multi, rub_particles_follow_the_tip_over_sprite_1_stop_when_it_leaves_and_start_again) {
